The Deferix end-to-end tests create the service's log folder only for some suites, so an asynchronous test run by itself depends on an earlier run having made it. Make the folder exist before whichever test runs first, so that a filtered run behaves like a full one.

The stdio build keeps its log under kLogDir, and the tests create that folder in two places. One is the SetUpTestSuite of DeferixCall, and the other is the start of EachCallStartsTheStdioBuildOnce. GoogleTest calls SetUpTestSuite only for the suite that declares it, so a test outside DeferixCall and DeferixThroughMessaging gets the folder only if one of those ran earlier or the folder is left over. The asynchronous tests are in a suite of their own, and they also lead to the stdio build being started.

On a fresh installation prefix, take a run with --gtest_filter=DeferixAsync.*. Under the present lines neither create_directories call is reached, so the service starts without its folder and probably loses its log; what else it does then still has to be checked. With a global environment, SetUp creates the folder before the first selected test. A run with --gtest_filter=Calls/DeferixCall.* has the folder in both versions.

I could give the asynchronous suite its own SetUpTestSuite, but that would be a third copy of the same step, and the next suite could forget it again. Creating the folder in the helper that runs the client would repeat the work on each call. The folder is a precondition of the whole test program, so a ::testing::Environment fits best. It is registered at namespace scope, which happens before the tests run. GoogleTest owns the registered object, so nothing has to delete it. The returned pointer is not used afterwards, hence [[maybe_unused]], which is available because std::filesystem already requires C++17.

DeferixCall then needs no body, and EachCallStartsTheStdioBuildOnce no longer needs its own call. That test still reads the log before it calls the service, and read_file gives "" when the file is not there yet, so a first run remains valid. Creating an existing folder is not an error, so repeated runs are safe. No new case is needed, since running single tests by filter on a clean prefix exercises the change.

@@ -61,12 +61,19 @@
     std::vector<std::string> contains;  // pieces of standard error, in order
 };
 
-class DeferixCall : public ::testing::TestWithParam<CallCase> {
-protected:
-    // Runs once before the first case, so that the log folder exists by the time a call starts the
-    // stdio build. Creating a folder that is already there is not an error.
-    static void SetUpTestSuite() { std::filesystem::create_directories(kLogDir); }
+// Set up once before the first test, whichever suite it belongs to, so that the log folder exists
+// by the time a call starts the stdio build, also when a filter picks a single test. Creating a
+// folder that is already there is not an error.
+class LogFolder : public ::testing::Environment {
+public:
+    void SetUp() override { std::filesystem::create_directories(kLogDir); }
 };
+
+// GoogleTest owns the object from here on and deletes it.
+[[maybe_unused]] const ::testing::Environment* const log_folder =
+    ::testing::AddGlobalTestEnvironment(new LogFolder);
+
+class DeferixCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(DeferixCall, PrintsWhatTheAnswerSays) {
     const CallCase& c = GetParam();
@@ -187,7 +194,6 @@
 // The build writes one start line per process, so a single new line in the log shows that one call
 // started one process and that it reported nothing else.
 TEST(DeferixThroughMessaging, EachCallStartsTheStdioBuildOnce) {
-    std::filesystem::create_directories(kLogDir);
     // Read before the call, because the comparison below looks only at what was added after this
     // text. The log may already hold lines from earlier tests.
     std::string before = kalvor_test::read_file(kLog);
